All device-clocked MIDI streams play through one synthesiser, and silencing does not tell them apart. Pausing, stopping or resetting one stream cuts off the notes of every other stream. Closing has the opposite fault: a stream that is closed with notes down, or closed right after a stop, can leave them sounding with nobody left to release them. Notes held when the audio device closes also stay down in the synthesiser.

Silencing a stream should release the notes that stream holds and leave the notes other streams hold alone. Closing a stream, or the device closing, should release them too.

The port mixes every device-clocked stream into a single MidiSynth. In MixInto each stream leaves its messages in messages_, and a message value of 0 is the marker for silencing. When the render loop meets that marker it calls synth->AllNotesOff(), which releases every note and the sustain pedal on all 16 channels. TimedMessage carries only an offset and a message, so by then nobody knows which stream asked, and the loop could not be more selective even if it wanted to.

With one stream this is correct, because everything that sounds belongs to it. With two streams it is wrong. Suppose stream A has sent 0x643C90, which is key 60 on channel 0 at velocity 100, and stream B has sent 0x644091, which is key 64 on channel 1. Pausing A sets silencePending, the next block puts a 0 at offset 0, and AllNotesOff ends both keys. B keeps running, but its note is gone until its score strikes the key again.

Closing has the opposite fault. midiStreamClose takes port.mutex and removes the stream from port.streams, and nothing there touches the synthesiser. A key the stream still holds at that moment stays down. Its note-off can no longer arrive, because MixInto only visits streams on the list.

A stop just before the close does not reliably help. The stop only sets silencePending, and the clock that next serves the stream does the silencing. If no mix block runs between the stop and the close, the stream leaves the list with the flag still set and the request is lost. The engine's sequencer uses both midiStreamStop and midiStreamClose, so this order of calls is a natural one, and whether it goes wrong depends only on block timing.

The device closing is the second way out of the list. OnAudioDeviceClosed moves each stream to the self clock and then clears the list, but it leaves the synthesiser as it is. The synthesiser object outlives the device, so keys held at that point are still down in it. They would probably be heard again if a later open attaches to a device with the same rate and soundfont.

All three cases need the same knowledge, namely which keys and pedals each stream holds. I keep that in a small HeldNotes record per stream: a std::bitset<128> of keys for each of the 16 channels, and one bit per channel for the sustain pedal. It has a fixed size, so updating it on the audio thread allocates nothing. A std::set of notes would be shorter to declare, but it would allocate inside the mix hook.

The obvious alternative is a synthesiser per stream. That would separate the streams completely, channels included, but each one would have to load the soundfont and render its own voices, and the port is built around sharing one. Another option is to give each stream its own range of channels, but a stream may use all 16, so there is nothing to divide. Tracking is cheaper and leaves the sound of a lone stream to the same synthesiser.

I update the record in the render loop, right after synth->ShortMessage, and not while the messages are collected. Collection runs stream by stream, so when A is collected, B may be either a block ahead or not yet advanced. The render loop runs in sample order across all streams, so there the records match what the synthesiser has been told at that exact offset. This means TimedMessage has to carry its stream, and BlockCollector has to be told which stream it is collecting for. Begin can then take the stream and read its Now() itself.

HeldNotes::Track has to read messages as the synthesiser does. A note-on with velocity 0 is a release, so 0x90 sets the key bit only when the velocity is not 0. Controller 64 counts as pedal down from value 64 upwards. Controllers 120 and 123 end the keys of the channel, so they clear its bits. I leave controller 121 alone on purpose: a pedal bit that stays set too long costs one superfluous pedal release, whereas a bit cleared too early could leave sustained notes ringing.

ReleaseNotes in the port then does the silencing. For each channel it takes the stream's keys, removes those that another listed stream also holds, and sends a note-off for the rest, followed by controller 64 with value 0 if the stream holds the pedal and no other stream does. Finally it clears the record. In the example above, pausing A sends just 0x3C80, and B's key 64 on channel 1 sounds on. If A also has the pedal down on channel 0, 0x40B0 follows, which ends notes whose keys are already up but which the pedal sustains.

Leaving out shared keys matters because a note-off names only a channel and a key. If A and B both hold key 60 on channel 0, a note-off sent for A would probably end B's note as well. With the exclusion, A's record is cleared and B's own note-off ends the key later. Since the channels remain shared, a pedal that B holds on a channel can also sustain A's released keys until B lifts it. I accept that, because lifting the pedal would cut B's sustained notes, which is the fault being removed.

The same function serves the two departures from the list. midiStreamClose calls it under port.mutex just before the erase, and the release is then heard in the next rendered block. OnAudioDeviceClosed calls it for each stream in its loop. When two streams hold the same key there, the first skips it and clears its record, so the second one releases it and nothing is left down. A stream on the manual or self clock is never fed to the synthesiser, so its record is empty and closing it sends nothing.

Locking needs no new rule. The record is read and written only while port.mutex is held: in MixInto, in OnAudioDeviceClosed and in midiStreamClose. ReleaseNotes reads the records of other streams, so guarding them with each stream's own mutex would mean holding several of those at once. The comment on the field says which mutex applies, because the rest of the object is guarded differently. Without a synthesiser ReleaseNotes only clears the record.

Tests should pin down the sound itself with two streams on an open device. After one is paused, a long note of the other should still be audible, and after that one stops too, the mix should fade to silence. A second case should start a note, stop and close at once, and check that the sound fades while another stream keeps the device rendering. Manual streams should deliver exactly the sink calls they deliver now, since their messages do not pass through the port.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +35,31 @@
 
 // ---- the stream object -------------------------------------------------------------------------
 enum class MidiClock { Device, Self, Manual };
+
+// The keys and sustain pedals that one stream holds down on the shared synthesiser, by channel.
+// Fixed in size, so that the audio thread can keep it up to date without allocating.
+struct HeldNotes {
+    std::bitset<128> keys[16];
+    std::bitset<16> pedals;
+
+    // Follows a message that the synthesiser has just received.
+    void Track(DWORD message)
+    {
+        const DWORD kind = message & 0xF0;
+        const DWORD channel = message & 0x0F;
+        const DWORD data1 = (message >> 8) & 0x7F;
+        const DWORD data2 = (message >> 16) & 0x7F;
+        // A note-on with velocity 0 is a note-off. Controller 64 is the sustain pedal, 120 and 123
+        // end all notes of the channel. Controller 121 (reset) is not followed: releasing a pedal
+        // once too often does no harm, while forgetting one could leave notes ringing.
+        if (kind == 0x80 || kind == 0x90)
+            keys[channel].set(data1, kind == 0x90 && data2 != 0);
+        else if (kind == 0xB0 && data1 == 64)
+            pedals.set(channel, data2 >= 64);
+        else if (kind == 0xB0 && (data1 == 120 || data1 == 123))
+            keys[channel].reset();
+    }
+};
 
 // Callers of the stream functions, the callback thread and whichever clock drives the stream all
 // share this state. The callback, instance and manualSink fields are set before the worker starts
@@ -54,6 +80,9 @@
     // after it, so they cannot reach the synthesiser. The clock that next serves the stream clears
     // the flag and does the silencing.
     bool silencePending = false;
+    // Guarded by port.mutex, not by this object's mutex: the port compares the records of all its
+    // streams. Stays empty on the self and manual clocks.
+    HeldNotes held;
     bool closing = false;
     // True while a callback runs with the mutex released. The notice has already left the queue by
     // then, so an empty queue alone does not mean delivery is finished.
@@ -95,7 +124,8 @@
 struct TimedMessage {
     uint32_t offset;
     // Channel messages carry a status byte of 0x80 or more, so 0 is free to act as the marker.
-    DWORD message;  // 0: all notes off
+    DWORD message;  // 0: release all notes that the stream holds
+    MidiStreamObject* stream;  // the sender
 };
 
 // Turns a stream's own timeline into offsets within the current block, so that streams at
@@ -103,22 +133,24 @@
 // of 44100, an event at sample 44228 gets offset 128.
 class BlockCollector : public MidiEventSink {
 public:
-    void Begin(uint64_t blockStart, std::vector<TimedMessage>* out)
-    {
-        start_ = blockStart;
+    void Begin(MidiStreamObject* stream, std::vector<TimedMessage>* out)
+    {
+        start_ = stream->scheduler.Now();
+        stream_ = stream;
         out_ = out;
     }
     void ShortMessage(uint64_t sampleTime, DWORD message) override
     {
-        out_->push_back({static_cast<uint32_t>(sampleTime - start_), message});
+        out_->push_back({static_cast<uint32_t>(sampleTime - start_), message, stream_});
     }
     void AllNotesOff(uint64_t sampleTime) override
     {
-        out_->push_back({static_cast<uint32_t>(sampleTime - start_), 0});
+        out_->push_back({static_cast<uint32_t>(sampleTime - start_), 0, stream_});
     }
 
 private:
     uint64_t start_ = 0;
+    MidiStreamObject* stream_ = nullptr;
     std::vector<TimedMessage>* out_ = nullptr;
 };
 
@@ -144,7 +176,7 @@
         for (MidiStreamObject* stream : streams) {
             std::lock_guard<std::mutex> streamLock(stream->mutex);
             stream->scheduler.SetSampleRate(sampleRate);
-            collector_.Begin(stream->scheduler.Now(), &messages_);
+            collector_.Begin(stream, &messages_);
             // Silencing comes before the advance. After a quick stop and restart, the old notes
             // are released at offset 0 and notes due in this same block still sound.
             if (stream->silencePending) {
@@ -173,12 +205,41 @@
             const int at = std::min<int>(static_cast<int>(m.offset), frames);
             synth->MixInto(mix + done * 2, at - done);
             done = at;
-            if (m.message)
+            // Tracked here rather than while collecting: only this loop sees the messages of all
+            // streams in the order in which the synthesiser gets them.
+            if (m.message) {
                 synth->ShortMessage(m.message);
-            else
-                synth->AllNotesOff();
+                m.stream->held.Track(m.message);
+            } else {
+                ReleaseNotes(m.stream);
+            }
         }
         synth->MixInto(mix + done * 2, frames - done);
+    }
+
+    // Under mutex: releases the keys and pedals that the stream holds. One that another stream
+    // holds too is left to that stream, since a note-off names just the channel and the key and
+    // would end the other's note as well.
+    void ReleaseNotes(MidiStreamObject* stream)
+    {
+        for (DWORD channel = 0; synth && channel < 16; ++channel) {
+            std::bitset<128> keys = stream->held.keys[channel];
+            bool pedal = stream->held.pedals[channel];
+            for (const MidiStreamObject* other : streams) {
+                if (other == stream)
+                    continue;
+                keys &= ~other->held.keys[channel];
+                pedal = pedal && !other->held.pedals[channel];
+            }
+            for (DWORD key = 0; key < 128; ++key) {
+                if (keys[key])
+                    synth->ShortMessage(0x80 | channel | (key << 8));
+            }
+            // Controller 64 with value 0 also ends notes whose keys are up already.
+            if (pedal)
+                synth->ShortMessage(0xB0 | channel | (64 << 8));
+        }
+        stream->held = HeldNotes();
     }
 
     // Moves every device-clocked stream to the self clock, anchored at its present position so
@@ -193,6 +254,8 @@
         const uint64_t nowMs = RealMilliseconds();
         for (MidiStreamObject* stream : streams) {
             std::lock_guard<std::mutex> streamLock(stream->mutex);
+            // The synthesiser outlives the device, and no later message of this stream reaches it.
+            ReleaseNotes(stream);
             stream->clock = MidiClock::Self;
             stream->selfStartMs = nowMs;
             stream->selfStartSample = stream->scheduler.Now();
@@ -456,6 +519,9 @@
         // Waits for a mix block in progress. Once the stream is off the list, the device no longer
         // reaches it.
         std::lock_guard<std::mutex> lock(port.mutex);
+        // Its notes are released here, because no block will serve the stream again, not even for
+        // the silencing that a stop just before has asked for.
+        port.ReleaseNotes(s);
         port.streams.erase(std::remove(port.streams.begin(), port.streams.end(), s), port.streams.end());
     }
     {
